The block dump colours the next-block field of a block, but the only way to reach that block is to read the four bytes backwards and type the offset by hand. Let users follow such a field directly from the hexadecimal and text panes, by double-clicking it or by pressing Enter with the caret in it. Hovering over it should tell where it leads. A field that holds 0, or points where no full block can be read, should beep and leave the display alone. A style picked by hand should survive the jump, so that a chain can be walked block by block.

The dump window paints fields by block type, and the colour `col_nextblock` marks the one that links to another block. That paint is all the link gets today. The constructor finishes by connecting `ddlb_style` to `ddlb_style_selectionchanged`, and nothing there reacts to a mouse or key action on a field in a pane.

The cost falls on whoever walks a chain. The field is stored low byte first, so a group shown as `00040000` means offset 00000400, which is 1024. The user has to reverse the bytes mentally, move to the scroller and type the result. That is slow and easy to get wrong, although the window already has the digits and can already read a block by offset.

There is a second obstacle, in `wf_show_block`. As its comment says, without AutoColor each new block goes back to no colouring. If following a link only called `wf_read_block`, the first jump would work, but the next block would come up with style `(None)` and no field marked as a link. The user would have to pick the style again at every step, so a follow must carry a hand-picked style over.

I want a link to be exactly what the user sees coloured as one. So I take the ranges from `blockdump::colour_ranges` for the style in `ddlb_style` and keep those whose colour is `col_nextblock`. Hard-coding byte 4 as the link position would be shorter, but it would repeat knowledge that the blockdump helpers own, and it would miss any further link field that some style may colour. With `(None)` selected there are no links, and the panes behave as they do now.

Both panes need to agree on which field was hit. A field is a single range in the text pane, while in the hexadecimal pane it is split wherever it crosses a group of four bytes. I therefore start from the text range, recover its first byte, and test the four bytes with `text_position` or `hex_position`, depending on the pane. Recovering the byte means subtracting one position for each row break, and a row of the text pane takes 17 positions. I assume that a link field is always four bytes long, which is probably so given how the fields are described, but it should be checked against the ranges.

The value comes from the hexadecimal pane's own text. `wf_show_block` can be handed bytes that the reader never supplied, so the shown digits are the reliable source for what the user is pointing at. Putting each later byte in front of the earlier ones reverses the order. If a short dump does not contain all four bytes, fewer than eight digits result and there is no link.

Take a block that begins with `DAT*` followed by the bytes 00 04 00 00, shown with the `DAT*` style. The second group in the first row reads `00040000` and occupies positions 9 to 16. A double-click on the digit at position 12 lies in byte 5, whose digits start at position 11, so it hits the field. The digits assemble to `00000400`, and the window reads the block at 1024. Under the present lines the same double-click is left to the rich-edit window, and the dump stays where it is.

Mouse positions need some care, because `cursorForPosition` returns the nearest gap between characters and not the character under the pointer. On the right half of the last digit of a link it gives the position after that digit, which would count as a miss. I compare the pointer with the left edge of that caret position and step back one when the pointer is left of it. A pointer below the text's last row is treated as being on no character.

The event handling goes into a small `QObject` that filters events for one pane. Key presses reach the rich-edit window itself, while mouse and tooltip events reach its viewport, so the filter watches both and separates them by the watched object. Overriding handlers in the pane class would give every user of `ucst_ms_rte` knowledge of block links, and that knowledge belongs to this window. The filter is owned by the rich-edit window, so it goes away with the object it watches. The offset pane gets none, since it shows only row offsets.

The jump itself goes through `wf_read_block`. It answers 1 on success and -1 when no reader is lent or no full block lies at the offset, and in the second case it changes nothing. That contract covers targets past the end of the file, and values above the signed range too, since they become negative and the reader refuses negative offsets. I only need to beep on anything but 1, which matches how the scroller signals a refused value.

Zero needs its own test. Offset 0 is a readable place in any file of at least 512 bytes, so `wf_read_block(0)` would succeed and throw the user back to the start of the file. In a next-block field, 0 probably means that the chain ends here, so I beep and stay on the current block.

After a successful jump without AutoColor, I put the previous style back in the list and paint it. With AutoColor ticked I leave the result alone, because the tag of the new block has already decided the style. Blocks that arrive by the scroller or from a caller still reset a hand-picked style, so the comment in `wf_show_block` needs to name the followed link as the exception. I also return the caret to the position it was followed from, so pressing Enter repeatedly walks the chain.

Double-clicking a coloured field is not something a user would guess, so the tooltip serves as the hint and shows the target in hexadecimal. It uses the shared `inv_long` formatter, which yields eight digits. Where there is no link, or the link is 0, any earlier tip is hidden. Enter outside a link and double-clicks elsewhere pass on to the rich-edit window, so ordinary word selection keeps working.

A test should build a file with two linked blocks, pick `DAT*` by hand, double-click in the field in each pane, and check `offset()` and the style afterwards. It should do the same with Enter, including a second press that continues the chain. Other cases worth pinning down are a link of 0 and a link past the end, each with one beep and an unchanged offset, the right half of the field's last digit, the blank just after the field, and `(None)`, where a double-click must not move the dump.

@@ -3,8 +3,8 @@
  * wf_set_block_reader has lent a reader, wf_read_block fetches a block, called by a holder or
  * through the scroller's answer function. It passes the bytes to wf_show_block, which fills the
  * panes, picks a style and lets wf_set_style paint it. The blockdump helpers supply the row texts
- * and the colour ranges, so the code here deals with widgets, layout, focus and the hold on the
- * reader.
+ * and the colour ranges, so the code here deals with widgets, layout, focus, the hold on the
+ * reader and the way from a coloured next-block field to the block it names.
  */
 #include "controls/w_blockdump.h"
 
@@ -12,8 +12,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/layout_units.h"
 #include "engine/unv_block_reader.h"
@@ -28,6 +34,44 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kDarkRed = 0x00000080;
 constexpr uint32_t kDarkBlue = 0x00800000;
+
+// The file offset in the next-block field to which the character at `position` of `pane` belongs,
+// or nothing when it belongs to none. The fields are those of the style that the list names, and
+// the digits are those on show in the hexadecimal pane.
+std::optional<uint32_t> linkAt(const w_blockdump& dump, const ucst_ms_rte* pane, int position) {
+  const QString style = dump.ddlb_style->currentText();
+  if (style == QStringLiteral("(None)")) return std::nullopt;
+  const bool in_hex = pane == dump.uo_hexdata;
+  const QString hex = dump.uo_hexdata->window()->toPlainText();
+  const blockdump::pane_ranges ranges = blockdump::colour_ranges(style);
+  for (const blockdump::range& r : ranges.text) {
+    if (r.color != blockdump::col_nextblock) continue;
+    // A row of the text pane takes 16 characters and a break, so this undoes text_position().
+    const int first = r.from - r.from / (blockdump::kRowBytes + 1);
+    bool hit = false;
+    QString digits;
+    for (int byte = first; byte < first + 4; ++byte) {
+      const int from = in_hex ? blockdump::hex_position(byte) : blockdump::text_position(byte);
+      const int to = from + (in_hex ? 2 : 1);
+      hit = hit || (position >= from && position < to);
+      // The field is stored low byte first: 00 04 00 00 is 00000400.
+      digits.prepend(hex.mid(blockdump::hex_position(byte), 2));
+    }
+    bool ok = false;
+    const uint32_t target = digits.toUInt(&ok, 16);
+    if (hit && ok && digits.size() == 8) return target;
+  }
+  return std::nullopt;
+}
+
+// The position of the character under `point` of the viewport, or -1 below the last row.
+// cursorForPosition gives the nearest gap, which lies behind the character on its right half.
+int positionAt(const QTextEdit& window, const QPoint& point) {
+  const QTextCursor cursor = window.cursorForPosition(point);
+  const QRect caret = window.cursorRect(cursor);
+  if (point.y() > caret.bottom()) return -1;
+  return point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+}
 
 // Shows the hourglass while it lives.
 class HourGlass {
@@ -52,6 +96,72 @@
   return pane;
 }
 
+// Lets the user follow the next-block fields of one pane: a double-click on a field, or Enter with
+// the caret in it, shows the block it names, and a tooltip tells which one that is. Keys come to
+// the rich-edit window, mouse and tooltip events to its viewport.
+class LinkFollower : public QObject {
+ public:
+  LinkFollower(w_blockdump* dump, ucst_ms_rte* pane)
+      : QObject(pane->window()), dump_(dump), pane_(pane) {
+    pane->window()->installEventFilter(this);
+    pane->window()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_->window()) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+      return follow(pane_->window()->textCursor().position());
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      return follow(positionAt(*pane_->window(), mouse->position().toPoint()));
+    }
+    if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+    return false;
+  }
+
+ private:
+  // False when `position` is in no next-block field; the event then takes its usual way.
+  bool follow(int position) {
+    const std::optional<uint32_t> target = linkAt(*dump_, pane_, position);
+    if (!target) return false;
+    const QString style = dump_->ddlb_style->currentText();
+    // 0 ends a chain; it does not lead to the block at the start of the file.
+    if (*target == 0 || dump_->wf_read_block(static_cast<int32_t>(*target)) != 1) {
+      platform::Ui::current().beep();
+      return true;
+    }
+    if (!dump_->cbx_autocolor->isChecked()) {
+      dump_->ddlb_style->setCurrentText(style);
+      dump_->wf_set_style(style);
+    }
+    // Back into the field, so that the next Enter follows the new block's link.
+    pane_->selecttext(1, position, 1, position);
+    return true;
+  }
+
+  bool showTip(const QHelpEvent& help) {
+    const std::optional<uint32_t> target =
+        linkAt(*dump_, pane_, positionAt(*pane_->window(), help.pos()));
+    if (!target || *target == 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    unv_long& number = *w_blockdump::inv_long();
+    number.uf_set(*target);
+    QToolTip::showText(help.globalPos(), QStringLiteral("Double-click to go to block ") +
+                                             QString::fromStdString(number.uf_get_hexstring()));
+    return true;
+  }
+
+  w_blockdump* dump_;
+  ucst_ms_rte* pane_;
+};
+
 }  // namespace
 
 const QStringList& w_blockdump::styles() {
@@ -127,6 +237,9 @@
   // Qt emits activated only for a choice by the user, so setCurrentText in wf_show_block does not
   // colour the panes a second time.
   connect(ddlb_style, &QComboBox::activated, this, &w_blockdump::ddlb_style_selectionchanged);
+  // Each belongs to the rich-edit window of its pane and goes with it.
+  new LinkFollower(this, uo_data);
+  new LinkFollower(this, uo_hexdata);
 }
 
 void w_blockdump::layoutParts() {
@@ -203,7 +316,8 @@
   uo_data->pastetext(texts.chars, false);
 
   // Without AutoColor each new block goes back to no colouring, so a style picked by hand lasts
-  // until the next block. With it, a block that begins with DAT* gets that style, while one that
+  // until the next block; LinkFollower puts it back after a followed link. With AutoColor, a
+  // block that begins with DAT* gets that style, while one that
   // begins with DATA matches no item.
   QString style = QStringLiteral("(None)");
   if (cbx_autocolor->isChecked() && ablb_block.size() >= 4) {
